The parallel load benchmark is meant to show how much besides the exchanges waits when many threads load classes. It reports only whole run times and their ratio, though. Those times include the JVM's own run and 0.6 s of server replies, which no agent can avoid, so a real difference between two agents nearly disappears. Please also report how long hook.Many takes without an agent and, for each comparison, what remains of each side once that time and the replies are taken off. The existing rows should stay, even if the agentless runs fail.

The header comment says that exchanges happen one at a time on the one connection, and that "how much else waits is what this shows". The output does not quite do that. Each row comes from `bench::printPaired` on the wall times returned by `runMany`, so it shows two medians in seconds and the ratio of whole runs. A reader has to work out the interesting part by hand, and one of the figures needed for that, the time of the program without an agent, is measured nowhere.

Two large shares of each run are the same for both agents. One is the JVM's start and the work of hook.Many itself. The other is the replies: 300 classes at 2 ms each on a single connection, which the printed heading already gives as 0.6 s. Both shares sit in the numerator and the denominator of the ratio, so they pull it towards 1 whatever the agents do.

Some made-up figures show the effect. Say the agent takes 1.10 s, the by-hand agent takes 1.02 s, and the program alone takes 0.40 s. The present row gives a ratio of about 1.078, which looks like a small loss. Taking off 0.40 s and 0.6 s leaves 100 ms against 20 ms, a ratio of 5. Both statements are true, but only the second one answers the benchmark's question.

So I want a run of the same program without an agent. `AgentOptions` already allows this, because resetting `agentPath` and `host` and clearing `includePort` leaves those arguments out of `agentArgs`. The companion classes stay on the boot class path, so the JVM starts with the same class path as in the other runs. The port passed in is then unused, and 0 does. The new `runPlain` checks the exit status and "many ok" as `runMany` does, but it has no connection to wait for.

Both kinds of run should launch exactly the same program, otherwise the subtraction means little. I therefore move the construction of the `JavaCommand` into `manyCommand`, which sets the java binary, the class path, the main class and the 120 second time-out for both. `runMany` keeps its own choice of options, its failure check and its message.

The reply total needs a single source too. At present the number 300 stands in both loops, in the heading and in the average size, while 2 ms stands in the server setup and again in the heading. If the subtraction added another copy of either number, someone could change the delay and get wrong remainders without noticing. `kClasses` and `kReplyMs` now feed all of these places, and `kReplySeconds` follows from them as 0.6. The heading prints the same text as before.

The obvious alternative is a second set of pairs with `replyDelay` at zero. That removes the replies from the time, but it also changes the contention: with the exchange nearly free, the threads queue far less, and the waiting I want to see shrinks along with it. Keeping the 2 ms delay and subtracting the known total preserves the situation the benchmark was written for.

I measure the agentless time `pairs` times before the comparisons and use the median. A failed run returns -1 and is dropped. This gives up some of the protection against drift that the paired runs have, since the baseline is not interleaved with them. The same constant comes off both sides, however, so an error in it leaves the difference between the two agents untouched and only shifts their ratio. The heading line prints the min and max beside the median, so an unsteady baseline can be seen.

The subtraction is also an approximation in other ways. Some of the program's own work can overlap with the waits for replies, which makes the remainder a little too small. The main class is probably sent to the server as well, which would add one more reply that I do not take off. Both effects are small next to 0.6 s and apply to both agents alike, so I accept them rather than model them.

A remainder can come out at or below zero on a noisy machine, and a ratio of such values is meaningless. `beyondReplies` leaves out a pair unless both sides are above zero. With the same 0.40 s baseline, a pair of 1.05 s and 0.99 s leaves 50 ms and -10 ms and is skipped. `printPaired` prints the number of pairs it used, so a row that lost some shows it. `runPaired` drops failed pairs in the same manner.

The remainders are printed in milliseconds, because the columns have two decimals and would round tens of milliseconds in seconds too coarsely. The label names the unit, since the column headings speak of seconds. The whole-run rows keep their position and figures, and each gets the new row directly beneath it. If no agentless run succeeds, the error output says why, and both the baseline line and the extra rows are omitted, while the original comparison still runs.

This is a benchmark, so checking it mostly means running it. I would confirm that the heading still reads 300 classes, 2 ms and 0.6 s, and that a remainder row matches the row above it: with one pair, the value should equal the whole time less the printed baseline and 0.6 s, up to rounding. Running it with two agent libraries should show each remainder under the right numbered row.

@@ -7,7 +7,9 @@
 // attribute the VM ignores. The floor is the by-hand agent (bench/hook_only),
 // which does the same work with plain socket and file calls under one mutex
 // for the exchange. Each agent library runs in pairs against it, every run
-// on a fresh cache root.
+// on a fresh cache root. hook.Many also runs without an agent: under each
+// comparison stands what is left of both sides once that time and the replies
+// are taken off, the agent's own work and the waiting it causes.
 //
 //   bench_parallel_load_bench [pairs] [agent library]...   (default 3)
 //       QUV_BENCH_JDK=<name>: the JDK to run (default jdk17)
@@ -23,6 +25,22 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kClasses = 300;  // what hook.Many loads
+constexpr int kReplyMs = 2;
+// The replies of one run: one at a time, so no agent gets below this.
+constexpr double kReplySeconds = kClasses * kReplyMs / 1000.0;
+
+bench::JavaCommand manyCommand(const bench::Jdk& jdk, int port,
+                               const bench::AgentOptions& options) {
+    bench::JavaCommand cmd;
+    cmd.java = jdk.java();
+    cmd.jvmArgs = bench::agentArgs(port, options);
+    bench::appendClassPath(cmd, "hook");
+    cmd.mainClass = "hook.Many";
+    cmd.timeoutSeconds = 120;
+    return cmd;
+}
+
 double runMany(const bench::Jdk& jdk, bench::BenchServer& server, const std::string& agentPath,
                bool byHand) {
     bench::TempDir root("quv-parallel-bench");
@@ -36,12 +54,7 @@
         options.agentPath = agentPath;
         options.cachePath = root.path();
     }
-    bench::JavaCommand cmd;
-    cmd.java = jdk.java();
-    cmd.jvmArgs = bench::agentArgs(server.port(), options);
-    bench::appendClassPath(cmd, "hook");
-    cmd.mainClass = "hook.Many";
-    cmd.timeoutSeconds = 120;
+    const bench::JavaCommand cmd = manyCommand(jdk, server.port(), options);
     const int before = server.accepted();
     const bench::JavaResult result = bench::runJava(cmd);
     if (result.exitStatus != 0 || result.out.find("many ok") == std::string::npos ||
@@ -51,6 +64,35 @@
         return -1;
     }
     return result.seconds;
+}
+
+// The same program without an agent, or -1 when it failed.
+double runPlain(const bench::Jdk& jdk) {
+    bench::AgentOptions options;
+    options.agentPath.reset();
+    options.host.reset();
+    options.includePort = false;
+    const bench::JavaResult result = bench::runJava(manyCommand(jdk, 0, options));
+    if (result.exitStatus != 0 || result.out.find("many ok") == std::string::npos) {
+        fprintf(stderr, "run failed without an agent:\n%s", result.describe().c_str());
+        return -1;
+    }
+    return result.seconds;
+}
+
+// Each pair less the plain run and the replies, in milliseconds. A pair with
+// nothing left on one side has no ratio and is dropped.
+bench::Paired beyondReplies(const bench::Paired& p, double plainSeconds) {
+    bench::Paired rest;
+    for (size_t i = 0; i < p.ratio.size(); ++i) {
+        const double a = (p.a[i] - plainSeconds - kReplySeconds) * 1000;
+        const double b = (p.b[i] - plainSeconds - kReplySeconds) * 1000;
+        if (a <= 0 || b <= 0) continue;
+        rest.a.push_back(a);
+        rest.b.push_back(b);
+        rest.ratio.push_back(a / b);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     if (real.empty()) return 1;
     std::vector<bench::Bytes> grown;
     size_t total = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kClasses; ++i) {
         char name[32];
         snprintf(name, sizeof name, "hook/Many$C%03d", i);
         const bench::Bytes bytes = bench::loadFile(bench::classFile("hook", name));
@@ -76,17 +118,27 @@
     }
 
     printf(
-        "%s: hook.Many, 8 threads, 300 classes, cold cache, 2 ms per reply, %d pairs; seconds,\n"
-        "the agent (A) against the by-hand agent (B); one connection makes 0.6 s of replies\n",
-        jdk.name.c_str(), pairs);
+        "%s: hook.Many, 8 threads, %d classes, cold cache, %d ms per reply, %d pairs; seconds,\n"
+        "the agent (A) against the by-hand agent (B); one connection makes %.1f s of replies\n",
+        jdk.name.c_str(), kClasses, kReplyMs, pairs, kReplySeconds);
+    std::vector<double> plainRuns;
+    for (int i = 0; i < pairs; ++i) {
+        const double seconds = runPlain(jdk);
+        if (seconds > 0) plainRuns.push_back(seconds);
+    }
+    const bench::Spread plain = bench::spread(plainRuns);
+    if (plain.n > 0) {
+        printf("without an agent: %.2f s [%.2f - %.2f]; \"beyond\" is a run less this and replies\n",
+               plain.median, plain.min, plain.max);
+    }
     bench::printHeader("agent s", "by hand s", "");
     for (const bool instrumented : {false, true}) {
         bench::ServerSetup setup;
         setup.config = bench::ConfigBlock().skipCore(1).end().bytes();
-        setup.replyDelay = 2ms;
+        setup.replyDelay = std::chrono::milliseconds(kReplyMs);
         bench::BenchServer server(setup);
         if (instrumented) {
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < kClasses; ++i) {
                 char name[32];
                 snprintf(name, sizeof name, "hook/Many$C%03d", i);
                 server.replace(name, grown[static_cast<size_t>(i)], {});
@@ -97,10 +149,14 @@
                 pairs, [&] { return runMany(jdk, server, agents[a], false); },
                 [&] { return runMany(jdk, server, agents[a], true); });
             std::string label =
-                instrumented ? "instrumented (" + std::to_string(total / 300) + " bytes on average)"
-                             : std::string("unchanged");
+                instrumented
+                    ? "instrumented (" + std::to_string(total / kClasses) + " bytes on average)"
+                    : std::string("unchanged");
             if (agents.size() > 1) label = "[" + std::to_string(a + 1) + "] " + label;
             bench::printPaired(label.c_str(), p);
+            if (plain.n > 0) {
+                bench::printPaired("  beyond the replies, ms", beyondReplies(p, plain.median));
+            }
         }
     }
     for (size_t a = 0; agents.size() > 1 && a < agents.size(); ++a) {
